The key-editing tests for AnimationCurve mostly look at key times and a few evaluated values. A key that was re-sorted with the wrong value, or that lost its tangents on the way, could pass them. Replacing the whole key set is not tested, nor is inserting a key that has its own tangents, nor moving a key without changing its time. Please make these tests check complete keys after construction, insertion, moves, removal and replacement, and confirm that refused edits leave the curve unchanged. Steering and similar curves depend on tangents surviving edits.

The weakness is in what the key-editing checks look at. After building a curve from {10, 1}, {0, 0}, {5, 3}, the test reads the time of the first key and the time of the last key, then evaluates at 5. After the insertions it runs a loop that compares neighbouring times with EXPECT_LT. These checks prove that the times are in order, but they say little about whether each time still belongs to the value it came with, and they say nothing about tangents.

A concrete case shows the gap. After AddKey(7, 2) and AddKey(-1, 4), the curve should hold the times -1, 0, 5, 7 and 10 with the values 4, 0, 3, 2 and 1. Suppose the key at 7 were stored with the value 9. The length would still be 5, the loop would still see increasing times, and Evaluate(5.0f) would still be 3, so these lines would pass. Comparing the complete list fails at index 3, because the value 9 is not the expected 2.

I therefore want one helper, ExpectKeys, that takes the expected keys as a list and compares time, value, inTangent and outTangent for each one. The alternative is to add more Evaluate calls at chosen times, but an evaluated value mixes two keys and two tangents, so a failure does not tell which field is wrong. Comparing through keys() names the index and the field directly. Evaluation still has its place, and I keep the existing Evaluate checks.

The helper has to compare lengths before it indexes anything, and an ASSERT_EQ is right there, because a shorter list would otherwise lead to reading past the end of the expected vector. ASSERT_EQ only returns from the function it stands in, which is fine for a void helper. Since the same helper runs several times within one test, a failure would always point to the helper's own line. A short description passed to SCOPED_TRACE tells which step went wrong, and a second trace inside the loop gives the key index.

I write the comparison field by field because Keyframe is a plain struct with four floats and no comparison operator. Exact equality is appropriate, since the keys are stored and moved but not computed. The expected values are small whole numbers, so they have exact float representations. Keyframe defaults both tangents to zero, so {7, 2} in an expected list also states that AddKey(time, value) gives a flat key, which is what the header promises.

The refused moves deserve sharper bounds. The present lines try index 9 on a curve of five keys, which is far outside the range. The more telling index is 5, the first one past the end, because an off-by-one comparison would accept it. I add that index, index -1 and a NaN time, and each must return -1. Right after them, the whole list must still be {0, 0}, {5, 3}, {7, 2}, {10, 1}, {20, 8}, so a refusal that changes a key before returning is caught.

Removal has the same boundary. RemoveKey(4) takes away the last of five keys, which leaves four, so a second RemoveKey(4) is now out of range by exactly one. The calls with -1 and 17 stay. The existing comment that one key in all is removed remains true, and the complete list afterwards shows that the key at 20 is the one that went.

Tangents need a test of their own, because the keys in the sorting test are all flat and a lost tangent would look the same as a kept one. I start with two keys given in reverse order, with different tangents, and then insert a key with its own slopes through the AddKey overload that takes a Keyframe. Two refused insertions follow, one at a time already taken and one at NaN. Next, a move keeps the time 2 and changes only the value and tangents. The header refuses a move only when the index is out of range, the time is NaN or another key has the time, so this one must succeed and return index 1.

The last move in that test takes the key at index 2 to time -2, ahead of the others, so it must return 0. The curve then runs from {0, 0, 0, 1} to {2, 4, 2, 2} over an interval of 2. At time 1 the Hermite blend gives 2 from the values, plus 0.25 from the left out tangent, minus 0.5 from the right in tangent, which makes 1.75. If both tangents had been dropped, the result would be 2.0. This single evaluation ties the stored slopes to what a caller actually gets.

SetKeys also needs coverage. I replace three keys with two that come out of order and expect only those two, sorted and with their tangents. Evaluating at 0 must give -1 and at 9 must give 4, the end values of the new keys, so an old key left behind would show. Setting an empty list must bring back the empty curve that evaluates to 0. The header states the dropping of NaN times for the constructors and does not repeat it for SetKeys, so I do not test that through SetKeys.

For the constructors themselves, the NaN test uses only the vector form, and it checks the length and one value. I compare both surviving keys there and add the initializer-list form, with the NaN key in the middle so that it stands between two keys that must swap. A list whose only key has a NaN time must give an empty curve, which is the smallest input for this rule and evaluates to 0.

The helper names std::vector in its signature, so I include <vector> directly and do not rely on the curve header to bring it in. The checks that go away are the two time comparisons and the ordering loop, and the complete lists contain everything they prove. All the expectations follow from the documented behaviour of AnimationCurve, so the production code needs no change.

@@ -9,9 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mtb {
 namespace {
+
+// Compares every field of every key, so a key that changes place without its own value or tangents
+// is noticed. `when` names the step in the failure message.
+void ExpectKeys(const char* when, const AnimationCurve& curve,
+                const std::vector<Keyframe>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < curve.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.keys()[i].time, expected[i].time);
+    EXPECT_EQ(curve.keys()[i].value, expected[i].value);
+    EXPECT_EQ(curve.keys()[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(curve.keys()[i].outTangent, expected[i].outTangent);
+  }
+}
 
 TEST(AnimationCurve, SteeringLimitCurveHasTheGameValues) {
   const AnimationCurve steeringLimit{{0, 20}, {100, 1}};  // degrees of steer by km/h
@@ -56,8 +72,7 @@
 TEST(AnimationCurve, KeysStaySortedByTime) {
   AnimationCurve curve{{10, 1}, {0, 0}, {5, 3}};
   ASSERT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve.keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.keys()[2].time, 10.0f);
+  ExpectKeys("constructed", curve, {{0, 0}, {5, 3}, {10, 1}});
   EXPECT_EQ(curve.Evaluate(5.0f), 3.0f);
 
   // Returns the index after sorting: among 0, 5, 7 and 10 the new key is at 2. A refused key gives
@@ -67,7 +82,7 @@
   EXPECT_EQ(curve.AddKey(5, 99), -1);  // a key already sits at 5
   EXPECT_EQ(curve.AddKey(NAN, 1), -1);
   ASSERT_EQ(curve.length(), 5);
-  for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
+  ExpectKeys("after adding", curve, {{-1, 4}, {0, 0}, {5, 3}, {7, 2}, {10, 1}});
   EXPECT_EQ(curve.Evaluate(5.0f), 3.0f);
 
   // The index returned is the key's new place, so indices held from before a move may no longer
@@ -76,10 +91,16 @@
   EXPECT_EQ(curve.Evaluate(30.0f), 8.0f);
   EXPECT_EQ(curve.MoveKey(0, {5, 1}), -1);  // onto another key's time
   EXPECT_EQ(curve.MoveKey(9, {50, 1}), -1);
+  EXPECT_EQ(curve.MoveKey(5, {50, 1}), -1);  // first index past the end
+  EXPECT_EQ(curve.MoveKey(-1, {50, 1}), -1);
+  EXPECT_EQ(curve.MoveKey(1, {NAN, 1}), -1);
+  ExpectKeys("after refused moves", curve, {{0, 0}, {5, 3}, {7, 2}, {10, 1}, {20, 8}});
   curve.RemoveKey(4);
   // Indices out of range are ignored, so one key in all is removed here.
+  curve.RemoveKey(4);
   curve.RemoveKey(-1);
   curve.RemoveKey(17);
+  ExpectKeys("after removing", curve, {{0, 0}, {5, 3}, {7, 2}, {10, 1}});
   EXPECT_EQ(curve.length(), 4);
   EXPECT_EQ(curve.Evaluate(30.0f), 1.0f);
 }
@@ -89,6 +110,13 @@
   const AnimationCurve curve(std::vector<Keyframe>{{NAN, 5}, {1, 2}, {0, 1}});
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+  ExpectKeys("from a vector", curve, {{0, 1}, {1, 2}});
+
+  const AnimationCurve listed{{2, 3}, {NAN, 5}, {-1, 4}};
+  ExpectKeys("from a list", listed, {{-1, 4}, {2, 3}});
+  const AnimationCurve timeless{{NAN, 5}};
+  EXPECT_EQ(timeless.length(), 0);
+  EXPECT_EQ(timeless.Evaluate(0.0f), 0.0f);
 }
 
 TEST(AnimationCurve, FactoryCurves) {
@@ -104,5 +132,34 @@
   EXPECT_EQ(AnimationCurve::Linear(2, 1, 2, 9).length(), 1);
 }
 
+TEST(AnimationCurve, KeysKeepTheirTangentsThroughEdits) {
+  AnimationCurve curve{{4, 8, 3, 0}, {0, 0, 0, 1}};
+  ExpectKeys("constructed", curve, {{0, 0, 0, 1}, {4, 8, 3, 0}});
+
+  EXPECT_EQ(curve.AddKey({2, 5, -1, 6}), 1);
+  EXPECT_EQ(curve.AddKey({2, 6, 7, 8}), -1);  // a key already sits at 2
+  EXPECT_EQ(curve.AddKey({NAN, 6, 7, 8}), -1);
+  ExpectKeys("after adding", curve, {{0, 0, 0, 1}, {2, 5, -1, 6}, {4, 8, 3, 0}});
+
+  // A key does not stand in its own way: the time may stay while the rest changes.
+  EXPECT_EQ(curve.MoveKey(1, {2, 4, 2, 2}), 1);
+  EXPECT_EQ(curve.MoveKey(2, {-2, 8, 3, 5}), 0);
+  ExpectKeys("after moving", curve, {{-2, 8, 3, 5}, {0, 0, 0, 1}, {2, 4, 2, 2}});
+  // Halfway from 0 to 2: 4/2 + h10·dt·1 + h11·dt·2 = 2 + 0.25 - 0.5.
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeCurve) {
+  AnimationCurve curve{{0, 1}, {1, 2}, {2, 3}};
+  curve.SetKeys({{6, 4, 2, 0}, {3, -1, 0, 2}});
+  ExpectKeys("after replacing", curve, {{3, -1, 0, 2}, {6, 4, 2, 0}});
+  EXPECT_EQ(curve.Evaluate(0.0f), -1.0f);
+  EXPECT_EQ(curve.Evaluate(9.0f), 4.0f);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(4.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace mtb
